The content search is asked for names on every frame, so its speed rests on answering without file-status calls. The tests barely guard that. They count calls for one known and one missing name under the resource root, each asked again a single time, and for directory listings. A slowdown for names met for the first time, for files outside the root, for reads or under a relative root would go unnoticed. Please have the tests pin the number of file-status calls in those cases too, over several frames, with the existing checks kept and the search itself unchanged.

The expensive thing on this path is a file-status call. A single name can produce several candidate paths, one per sub-directory of each search directory, so asking the disk about each of them on every frame adds up quickly. FileSystem avoids this by design: it remembers answers per name, and it answers candidates under an absolute resource root from an index. It also exposes lookUps(), which counts the calls it does make. The means to guard the speed therefore exist, and the tests hardly use them.

The cache test takes the counter after late.png has been missed and g.png has been found. It then asks one path question and two existence questions, and compares the counter. That proves the point for one hit and one miss, both in the resource root's tree, and for one further round. An implementation that kept an answer for exactly one more question would still pass.

The resolution table has a better spread of names: a localized file, sub-directories, a file under an absolute search directory, a missing name, an absolute name and an empty one. Yet it asks each name once and compares the path alone. If the search forgot where e.png is and went back to the disk every time, the path would still be right and the test would still pass.

This file is a test, so the useful performance work here is to make a slowdown fail. I do not measure time: a timing limit depends on the machine and its load, while a count of file-status calls is the same on every run. The count is also the quantity that the design of the search promises to keep down, so a failure says directly what went wrong.

The counter runs since the start of the process, so its absolute value means nothing to a single test. The present tests read it, ask, and compare by hand. With several more cases that pattern becomes repetitive, and it is easy to read the counter at the wrong moment. I put it into a small template, lookUpsDuring, which runs a callable a given number of times and returns the difference. The constant kFrames is 3, so repeated questions go through three rounds instead of one.

For the resolution table, the existing loop stays as the first round and still checks each path. The same questions then run for three more rounds inside the counter, with the paths checked again. Take e.png, which resolves to abs/sd/e.png under the second temporary directory. Under the present lines it is asked once and its cost is not examined. Under the new lines it is asked four times, and the last three must add 0 calls. If the search tried its candidates on disk again, each round would add at least one call and the check would fail.

Repeated questions are only half of the cost. A scene that is being set up asks for names nobody has asked before, and the name cache cannot help there; only the index can. A new test therefore asks for fresh names under the root: one found in a sub-directory, one whose name has a directory part, one in the root itself, and fifty that do not exist. With three search directories and the sub-directories hd and sd, a missing name has nine candidates, so the fifty misses stand for 450 candidates. The expected count is 0.

That test replaces the search directories with ones that all lie under the root. This is necessary, because a missing name would otherwise reach the absolute directory, and a first question about files there may rightly go to the disk. It also resolves first.png before counting. The index is built by a walk of the tree on the first look-up, and I do not want the check to depend on how that walk is counted. After a purge the test does the same again, since I should not assume whether a purge also discards the index.

Files outside the root need a different expectation. The first round may cost something, and later rounds may not. I assert that the first round costs more than 0, which does two jobs. It states where the disk is legitimately asked, and it proves that the counter moves at all. Without it, a counter stuck at 0 would satisfy every zero check in the file. I do not pin the exact number for the first round, because that would tie the test to how many calls one candidate takes.

The same round asks about the file and about an absent one, both by short name and by full path. Existence questions by full path matter because readers hand resolved paths back to the search. Asking about a file that is absent matters because a remembered "no" is the easiest part of such a cache to lose: the answer stays correct, only slow.

Reading is the next gap. getStringFromFile and getDataFromFile resolve a relative name before they open anything, so they depend on the same cache. The reading test already knows h.txt and nope.txt by the time it finishes, so I repeat the reads there and expect 0 file-status calls while the contents stay "hello", "" and no value. Opening the file is not counted by lookUps(), so this says nothing about the cost of the read itself, and the comment says so.

The listing test already compares the counter after its listings. I extend the counted stretch with what usually follows a listing, namely resolving the names it returned. b.ogg, a.ogg and notes.txt are found in loc or pay, both under the root, so they add nothing. d.ogg lies under the absolute directory, and its first resolution may go to the disk, so I leave it out and explain why in a comment.

The relative root deserves its own check, because the index is promised for an absolute resource root. There I rely only on the per-name cache: a.plist has been found and b.plist has been missed once before the count begins, and asking for both again must add 0 calls. I do not claim that first questions are free under a relative root. The check sits before the working directory is restored, so the names are asked in the same surroundings as before.

The checks that exist today remain. In the cache test the same three questions about late.png and g.png move inside the counted rounds, together with the resolved path of g.png, and the later part about files written behind the cache's back is untouched. Nothing outside the tests changes, so callers notice nothing. The new expectations follow from the documented behaviour of FileSystem, and a failure would point to a real loss of speed or a wrong path.

@@ -1,5 +1,5 @@
-// The content search (order, sub-directories, the name's own directory, the cache), file
-// reading, and the writable directory.
+// The content search (order, sub-directories, the name's own directory, the cache, the number of
+// file-status calls it makes), file reading, and the writable directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,20 @@
 
 namespace zl {
 namespace {
+
+// Rounds in which a test repeats its questions, as the frames of a running game do. More than one
+// shows that an answer is kept and not merely good for one more question.
+constexpr int kFrames = 3;
+
+// Runs `ask` `rounds` times and returns how many file-status calls the shared FileSystem made
+// meanwhile. Its counter runs since the start of the process, so only the difference says
+// anything about the questions in `ask`.
+template <typename Ask>
+uint64_t lookUpsDuring(int rounds, Ask ask) {
+    const uint64_t before = FileSystem::shared().lookUps();
+    for (int i = 0; i < rounds; ++i) ask();
+    return FileSystem::shared().lookUps() - before;
+}
 
 // Lays out small directory trees in temporary directories, points the shared FileSystem at them
 // and checks which path a name resolves to. Search directories are tried in their given order, and
@@ -69,6 +83,13 @@
     // over. A missing, absolute or empty name comes back unchanged, so the result alone does not
     // prove that a file exists.
     for (const Case& c : cases) EXPECT_EQ(fs.fullPathForFilename(c.name), c.expected) << c.name;
+
+    // Each name has had its answer now, found or not, so the frames that follow get the same paths
+    // without asking the disk.
+    const uint64_t cost = lookUpsDuring(kFrames, [&] {
+        for (const Case& c : cases) EXPECT_EQ(fs.fullPathForFilename(c.name), c.expected) << c.name;
+    });
+    EXPECT_EQ(cost, 0u) << "a name asked again is answered from memory";
 }
 
 // Hits and misses are both remembered: a name asked again costs no file-system look-up. A miss
@@ -84,13 +105,15 @@
     EXPECT_EQ(fs.fullPathForFilename("g.png"), root.path() + "loc/g.png");
 
     EXPECT_EQ(fs.fullPathForFilename("late.png"), "late.png");
-    // Read once late.png has been missed and g.png found, so the questions below can be answered
-    // without touching the disk.
-    const uint64_t lookUps = fs.lookUps();
-    EXPECT_EQ(fs.fullPathForFilename("late.png"), "late.png");
-    EXPECT_FALSE(fs.isFileExist("late.png"));
-    EXPECT_TRUE(fs.isFileExist("g.png"));
-    EXPECT_EQ(fs.lookUps(), lookUps) << "answered from the cache";
+    // Counted once late.png has been missed and g.png found, so the questions below can be
+    // answered without touching the disk, however often they come.
+    const uint64_t cost = lookUpsDuring(kFrames, [&] {
+        EXPECT_EQ(fs.fullPathForFilename("late.png"), "late.png");
+        EXPECT_FALSE(fs.isFileExist("late.png"));
+        EXPECT_EQ(fs.fullPathForFilename("g.png"), root.path() + "loc/g.png");
+        EXPECT_TRUE(fs.isFileExist("g.png"));
+    });
+    EXPECT_EQ(cost, 0u) << "answered from the cache";
     std::filesystem::create_directories(root.path() + "pay");
     // The unnamed stream is closed at the end of the statement, so the file is complete before the
     // next question.
@@ -130,6 +153,68 @@
     const auto data = fs.getDataFromFile(root.path() + "pay/sd/h.txt");
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(std::string(data->begin(), data->end()), "hello");
+
+    // Both names are known by now, so reading them again needs no search. Opening the file is not
+    // part of the count.
+    const uint64_t cost = lookUpsDuring(kFrames, [&] {
+        EXPECT_EQ(fs.getStringFromFile("h.txt"), "hello");
+        EXPECT_EQ(fs.getStringFromFile("nope.txt"), "");
+        EXPECT_FALSE(fs.getDataFromFile("nope.txt").has_value());
+    });
+    EXPECT_EQ(cost, 0u) << "a read resolves its name from the cache";
+}
+
+// A scene asks for most of its names once, where remembered answers cannot help. Under the
+// resource root the first answer must therefore be free of file-status calls as well.
+TEST_F(FileSystemSearch, AnswersNewNamesUnderTheRootFromTheIndex) {
+    for (const char* file : {"loc/first.png", "pay/hd/second.png", "pay/x/sd/third.png", "fourth.png"})
+        root.write(file, file);
+    // Without the absolute directory, as a missing name would be looked for on disk there.
+    fs.setSearchPaths({"loc/", "pay", ""});
+
+    const auto askNewNames = [&] {
+        EXPECT_EQ(fs.fullPathForFilename("second.png"), root.path() + "pay/hd/second.png");
+        EXPECT_EQ(fs.fullPathForFilename("x/third.png"), root.path() + "pay/x/sd/third.png");
+        EXPECT_EQ(fs.fullPathForFilename("fourth.png"), root.path() + "fourth.png");
+        // A miss is the dearest answer: three directories, each with hd, sd and itself, make nine
+        // candidates for every name.
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = "none" + std::to_string(i) + ".png";
+            EXPECT_EQ(fs.fullPathForFilename(name), name);
+        }
+        // Full paths under the root are in the index too, or known to be missing from it.
+        EXPECT_TRUE(fs.isFileExist(root.path() + "pay/hd/second.png"));
+        EXPECT_FALSE(fs.isFileExist(root.path() + "pay/hd/none.png"));
+    };
+
+    // The first look-up walks the tree; the names counted after it have not been asked before.
+    EXPECT_EQ(fs.fullPathForFilename("first.png"), root.path() + "loc/first.png");
+    EXPECT_EQ(lookUpsDuring(1, askNewNames), 0u) << "the index answers every candidate";
+
+    // A purge forgets the names, which makes them new once more.
+    fs.purgeCachedEntries();
+    EXPECT_EQ(fs.fullPathForFilename("first.png"), root.path() + "loc/first.png");
+    EXPECT_EQ(lookUpsDuring(1, askNewNames), 0u) << "the index answers after a purge as well";
+}
+
+// The index does not cover a search directory outside the resource root, so the disk has to be
+// asked there, but not again on the following frames.
+TEST_F(FileSystemSearch, RemembersFilesOutsideTheRootAfterTheFirstRound) {
+    other.write("abs/sd/e.png", "e");
+    const std::string present = other.path() + "abs/sd/e.png";
+    const std::string absent = other.path() + "abs/absent.png";
+
+    const auto askAll = [&] {
+        EXPECT_EQ(fs.fullPathForFilename("e.png"), present);
+        EXPECT_TRUE(fs.isFileExist("e.png"));
+        EXPECT_TRUE(fs.isFileExist(present));
+        EXPECT_EQ(fs.fullPathForFilename("absent.png"), "absent.png");
+        EXPECT_FALSE(fs.isFileExist("absent.png"));
+        EXPECT_FALSE(fs.isFileExist(absent));
+    };
+    // Also shows that the counter moves; one that stood still would satisfy every check for zero.
+    EXPECT_GT(lookUpsDuring(1, askAll), 0u) << "the first round has to ask the disk";
+    EXPECT_EQ(lookUpsDuring(kFrames, askAll), 0u) << "presence and absence are both remembered";
 }
 
 TEST_F(FileSystemSearch, ListsTheFilesOfAContentDirectoryInEverySearchDirectory) {
@@ -147,6 +232,11 @@
     // difference.
     EXPECT_EQ(fs.contentFileNamesIn("sfx/", ""), (std::vector<std::string>{"a.ogg", "b.ogg", "d.ogg", "notes.txt"}));
     EXPECT_TRUE(fs.contentFileNamesIn("nowhere", "").empty());
+    // Resolving the listed names is the usual next step. d.ogg is left out: it lies outside the
+    // root, where the first question may go to the disk.
+    EXPECT_EQ(fs.fullPathForFilename("sfx/b.ogg"), root.path() + "loc/sfx/b.ogg");
+    EXPECT_EQ(fs.fullPathForFilename("sfx/a.ogg"), root.path() + "pay/sfx/a.ogg");
+    EXPECT_EQ(fs.fullPathForFilename("sfx/notes.txt"), root.path() + "pay/sfx/notes.txt");
     EXPECT_EQ(fs.lookUps(), lookUps) << "no file-status call: the content index and directory listings answer";
 }
 
@@ -168,6 +258,14 @@
     EXPECT_EQ(found, work.path() + "pack/dlc/a.plist");
     EXPECT_TRUE(fs.isFileExist(found));
     EXPECT_EQ(fs.getStringFromFile(found), "a");
+    // The index is promised for an absolute root only, so just the repeated questions are counted
+    // here: one name that was found and one that was missed.
+    EXPECT_EQ(fs.fullPathForFilename("b.plist"), "b.plist");
+    const uint64_t cost = lookUpsDuring(kFrames, [&] {
+        EXPECT_EQ(fs.fullPathForFilename("a.plist"), found);
+        EXPECT_EQ(fs.fullPathForFilename("b.plist"), "b.plist");
+    });
+    EXPECT_EQ(cost, 0u) << "names are remembered under a relative root too";
     std::filesystem::current_path(before);
     fs.setSearchPaths({""});
     fs.setResourceRoot("");
